When the render timing tool is asked for several runs, it prints one line per run and leaves the comparison to the reader. Single runs vary, so judging a change to the result pane means working out the typical and extreme times by hand. The GUI stall is reported only as one maximum over everything.

After several runs, print the smallest, median and largest of the first-lines time, the whole-listing time, the job time and each run's longest GUI stall. A stall should count for a run only as far as it falls within that run. The output of a single run should stay as it is.

The tool already repeats the measurement: when a run ends, the handler prints its figures, decrements `runs` and calls `run()` again. No measured figure survives from one run to the next except `longestStall` and `longestStallAt`. The first-lines time and the whole-listing time exist only as arguments of `std::printf`, and the job time only in `jobEnded`, which the next run resets, so there is nothing to compare once the last run has ended.

The natural remedy is to keep each run's figures in a small struct, collect them in a vector and print a spread at the end. I choose the smallest, the median and the largest rather than a mean, because the first run probably pays for cold caches and a mean would let that one run colour the result. The median shows the typical run, while the two extremes show how far the machine's noise reaches.

Three of the figures only need storing. I fill the struct right after the `repaint()` call, where `total.elapsed()` is read today, and let the per-run line print from the struct. That way the line and the summary cannot disagree, and the wording of the line does not change. The stored values are the same expressions as before: `firstShown - firstWritten`, `total.elapsed() - jobEnded` and `jobEnded` itself.

The stall needs more thought, because the ticker notices a stall only when the next tick arrives. The end of a run is where the finished report is painted, and that happens inside the handler before any further tick. If I only took the largest tick gap so far, the run would miss its own final painting. So when I record the run I also consider `sinceTick.elapsed()`, the gap that is still open, and keep the larger of the two values.

The same gap then leaks into the next run. The handler starts that run directly, so its first tick reports a gap that began before `total.restart()`. I limit each gap to `total.elapsed()` for the per-run figure, since a gap cannot have lasted longer within the run than the run itself has. For example, if the first tick of the second run comes 8 ms after its start and closes a gap of 50 ms, the second run is charged 8 ms. Without the limit it would be charged 50 ms, most of which belongs to the first run.

An alternative is to restart `sinceTick` whenever a run begins. That would be shorter, but it would cut the gap in two for `longestStall` as well and so change the overall maximum that the tool reports today. I prefer to leave that figure alone and keep a separate `runStall`, which is reset beside `firstWritten`, `jobEnded` and `firstShown`. In the example above, `longestStall` still sees the full 50 ms.

Take three runs whose whole-listing times are 30, 12 and 14 ms. Today the tool prints these in three separate lines and stops there. With the summary it also prints 12 / 14.0 / 30 ms for that figure. With two runs of 12 and 15 ms the median is the mean of both, 13.5, which is why I print the median with one decimal. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values covers odd and even counts without a branch.

With a single run a spread says nothing, so the summary appears only when more than one run has been recorded. I print it after `ticker.stop()`, just before the scroll and find timings, so that writing it cannot count as a stall. The ticker keeps watching for a second after the last run. A stall in that time still reaches `longestStall` but no run's figure, so the overall maximum can be larger than the largest value in the summary. That is right, because the summary describes the runs only.

One existing property carries over. `firstShown` stays at -1 when no tick sees lines in the view before the run is recorded, which a very short listing can cause. The per-run line then shows a first-lines time that is not meaningful, and the summary repeats the same value. I do not substitute another number, because the two outputs should agree and the tool is meant for long listings.

Since this is a tool run by hand, checking it means running it. One run should print no summary, and three runs should print three lines followed by four spreads whose extremes match those lines for the first-lines, whole-listing and job times. An even number of runs should give a median halfway between the two middle values. The comment at the top describes what is printed, so it has to mention the summary and say that the single stall figure covers all the runs. Beyond that, the file needs only `<algorithm>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Measures how the result pane shows a long listing (376,992 lines by default) written through
 // the long-work path as a report writes one: line by line, telling the host its progress every
 // 4,096 lines. Prints, for each run, when the first lines were on screen after the job wrote
-// its first line, and when the whole listing was on screen after the job ended; then the
+// its first line, and when the whole listing was on screen after the job ended; for several
+// runs, the smallest, the median and the largest of these times, of the job's time and of the
+// longest time the GUI thread was busy in a run; then, over all the runs, the
 // longest time the GUI thread was busy; then how long a scroll to the end and back and a find
 // of the last line's number (from the start: every line searched) take; how long painting a
 // screen of highlighted lines takes; and the peak memory.
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "engine/document/ReportPane.h"
@@ -74,6 +78,35 @@
               static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPaints);
 }
 
+// What one run measured, in milliseconds.
+struct TRunTimes {
+  qint64 First = 0;  // the first lines on screen, after the job wrote its first line
+  qint64 All = 0;    // the whole listing on screen, after the job ended
+  qint64 Job = 0;    // the job's end, from the start of the run
+  qint64 Stall = 0;  // the GUI thread's longest stall within the run
+};
+
+// Prints the smallest, the median and the largest of one time over the runs (one or more).
+void PrintSpread(const char* name, const std::vector<TRunTimes>& runs,
+                 qint64 TRunTimes::*member) {
+  std::vector<qint64> values;
+  values.reserve(runs.size());
+  for (const TRunTimes& times : runs) values.push_back(times.*member);
+  std::sort(values.begin(), values.end());
+  // The two middle values; the same one twice for an odd count.
+  const qint64 middle = values[(values.size() - 1) / 2] + values[values.size() / 2];
+  std::printf("  %s: %lld / %.1f / %lld ms\n", name, static_cast<long long>(values.front()),
+              static_cast<double>(middle) / 2, static_cast<long long>(values.back()));
+}
+
+void PrintSummary(const std::vector<TRunTimes>& runs) {
+  std::printf("over %zu runs, smallest / median / largest:\n", runs.size());
+  PrintSpread("first lines on screen", runs, &TRunTimes::First);
+  PrintSpread("all lines on screen", runs, &TRunTimes::All);
+  PrintSpread("job", runs, &TRunTimes::Job);
+  PrintSpread("longest GUI stall", runs, &TRunTimes::Stall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +130,15 @@
   // when the first lines are on screen.
   QElapsedTimer sinceTick;
   qint64 longestStall = 0, longestStallAt = 0;
+  qint64 runStall = 0;  // the longest within the present run
+  std::vector<TRunTimes> runTimes;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (const qint64 gap = sinceTick.restart(); gap > longestStall) {
+    const qint64 gap = sinceTick.restart();
+    // A gap that began before the run counts for it from the run's start only.
+    runStall = std::max(runStall, std::min(gap, total.elapsed()));
+    if (gap > longestStall) {
       longestStall = gap;
       longestStallAt = total.elapsed();
     }
@@ -110,6 +148,7 @@
   auto run = [&] {
     firstWritten = jobEnded = -1;
     firstShown = -1;
+    runStall = 0;
     total.restart();
     controller.RunReport(
         [&, lines, width](THost& jobHost, TReportPane& pane) {
@@ -126,18 +165,24 @@
     // The report is in the view; let it paint once before stopping the clock.
     QTimer::singleShot(0, [&] {
       form.PanelShowResult->RichEditShowResult->repaint();
+      // No tick has seen the gap still open, with this repaint in it: it counts here.
+      const TRunTimes times{.First = firstShown - firstWritten,
+                            .All = total.elapsed() - jobEnded,
+                            .Job = jobEnded.load(),
+                            .Stall = std::max(runStall, sinceTick.elapsed())};
+      runTimes.push_back(times);
       std::printf(
           "first lines on screen %lld ms after the first was written; all %lld ms after "
           "the job ended (job %lld ms)\n",
-          static_cast<long long>(firstShown - firstWritten),
-          static_cast<long long>(total.elapsed() - jobEnded),
-          static_cast<long long>(jobEnded.load()));
+          static_cast<long long>(times.First), static_cast<long long>(times.All),
+          static_cast<long long>(times.Job));
       if (--runs > 0) {
         run();
         return;
       }
       QTimer::singleShot(1000, [&] {  // keep watching for stalls, then scroll and find
         ticker.stop();
+        if (runTimes.size() > 1) PrintSummary(runTimes);
         TimeScrollAndFind(*form.PanelShowResult->RichEditShowResult, lines);
         TimePaint();
         QApplication::quit();
